The border editor's tests leave room for a miswired control or an off-by-one limit. The largest ring count, gap and thickness that OK must still accept are untested, and so are adjustments that use up a label's height. Nothing checks that each control shows and writes its own field, that a stored shape unknown to the combo survives OK, or that the library's points arrive with the right coordinates. Please cover these, along with new points surviving a refused OK until Cancel restores the old ones. The editor's behaviour must not change.

The tests near the limits mostly try values that lie safely outside them. The diamond case types 1001 rings and expects the refusal "Border count must <= 1000", and the negative gap case types "-1". These cases prove that a limit exists. They do not prove that the limit value itself is accepted, so an implementation that compared with the wrong operator would satisfy them.

The ring count shows the problem with real values. If the editor refused a count of 1000 or more, the diamond case with "1001" would still see kStayOpen and the right message. With a second diamond case that types "1000", the same mistake fails, because that case expects kWritten, an empty refusal and a record whose count is 1000. The pair 1000 and 1001 fixes the comparison exactly.

The gap needs the same treatment at both ends. The message says "from 0 to 1000", so 0 and 1000 must be written and 1001 must be refused. Next to the present case for "-1", these three inputs settle both comparisons. A gap of 0 is the interesting accepted value, since a check written for positive numbers would turn it away even though rings that touch are legal.

For the thickness, the neighbouring "no pen" case already refuses "0" with "Border thickness must be from 1 to 1000", so the lower side is in good shape. What I want is the upper side, with 1000 written and 1001 refused under that same text. UsedBorder keeps the default thickness of 1, so the written gap cases also show that the lowest legal thickness passes.

The label check has a gap of another kind. The case above the one without a label size uses a label of 100 by 50 and writes a left adjustment of 60 and a top adjustment of -10. A top adjustment of -10 cannot use up any height, so that case says little about the vertical direction. A check that measured only the width would go unnoticed there.

I therefore use top and bottom adjustments with the left and right ones at 0. Top 30 plus bottom 20 takes all 50 of the height, so OK must refuse it. Top 30 plus bottom 19 leaves one row, so OK must write it. Because the width is untouched in both cases, only the vertical sum can decide the outcome.

One more label case protects the opposite direction. BorderEditor's header says that an unused border is written as it is, while a used one is checked first. Left 60 plus right 40 covers the whole width of 100, yet with the used box cleared the record must still be written. This keeps a future rearrangement of the checks from blocking a user who only wants to switch the border off.

The second weakness concerns which control belongs to which field. Many of the whole numbers in a record share a type, so a swapped pair compiles without complaint. A default record does not help, because its gap and count are both 1 and its two corner sizes are both 3.0. I want one record in which a swap between such fields always gives a visibly different result.

DistinctBorder serves that purpose. Thickness, gap and count are 2, 3 and 4, the corner sizes are 5.5 and 6.25, and the adjustments are 11, 12, -13 and 14. The background flag is cleared while the images flag keeps its default of 1, so those two boxes differ as well. I choose corner sizes that two decimals represent exactly, so that showing "5.50" and "6.25" and reading them back loses nothing.

The same record then serves both directions. One test compares each control of the shown form with a literal value. The other confirms that form over a default record and expects the editor's form to equal it afterwards. The round trip alone could hide a swap made identically when showing and when writing, but the literal values rule that out. I also read a few record fields directly, so that a failure points at the record.

I considered comparing the written record with DistinctBorder through Equals, which would be shorter. That compares every byte, including how a ticked box is stored, and the purpose here is only that each control reaches its own field. Comparing the forms expresses that purpose without tying the test to a storage detail.

The shape needs a test of its own. The present checks say that ShapeIndexOf(5) and ShapeIndexOf(-1) both give -1, but they stop at the mapping. If OK stored that index, a record with shape 5 would silently become shape -1. I confirm the form unchanged and expect a cancel, then clear the used box and expect shape 5 to remain, and finally choose index 0 and expect the rectangle. A small loop also pins that the five ring shapes map to their own numbers.

For the points, the present test takes Square() from the library and checks the count and the text "Points = 4". A result that updated only the count would pass both. Before the call, UsedBorder has {0, 65024} at index 2, whereas the square has {65024, 65024} there, so checking that coordinate shows that the data really moved. Checking index 3 as well covers a point that the starting record never set.

The last test joins the two point sources with a refusal. The library supplies four points, a fifth is then placed in the record as the user polygon editor would do it, and a thickness of "0" makes OK refuse. The record must still hold five points and its thickness of 1, and Cancel must return it to the state before either source ran, not merely to the square. Nothing outside the tests has to change, since these expectations follow from the rules that the editor already states.

@@ -39,6 +39,48 @@
   // A raw shape value that is not one of the combo's shapes maps to -1, as -1 itself does.
   EXPECT_EQ(ShapeIndexOf(5), -1);
   EXPECT_EQ(ShapeIndexOf(-1), -1);
+  // The five ring shapes are stored as their own combo indexes.
+  for (int32_t shape = model::Border::kShapeRectangle; shape <= model::Border::kShapeCornerSlash;
+       ++shape)
+    EXPECT_EQ(ShapeIndexOf(shape), shape);
+}
+
+// A used corner slash whose numbers all differ from each other and whose background and images
+// flags are opposite, so that a control tied to the wrong field shows or writes a wrong value.
+model::Border DistinctBorder() {
+  model::Border border;
+  border.used = 1;
+  border.shape = model::Border::kShapeCornerSlash;
+  border.thickness = 2;
+  border.gap = 3;
+  border.count = 4;
+  border.color = util::MakeColorRef(10, 20, 30);
+  // Two decimals hold both sizes exactly.
+  border.corner_width = 5.5;
+  border.corner_height = 6.25;
+  border.adjust_left = 11;
+  border.adjust_top = 12;
+  border.adjust_right = -13;
+  border.adjust_bottom = 14;
+  border.adjust_background = 0;
+  border.slash[model::Border::kTopRight] = 1;
+  return border;
+}
+
+TEST(BorderForm, ShowsEachFieldInItsOwnControl) {
+  const BorderForm form = ShowBorder(DistinctBorder());
+  EXPECT_TRUE(form.used);
+  EXPECT_EQ(form.shape_index, 4);
+  EXPECT_EQ(form.thickness, "2");
+  EXPECT_EQ(form.gap, "3");
+  EXPECT_EQ(form.count, "4");
+  EXPECT_EQ(form.color, util::MakeColorRef(10, 20, 30));
+  EXPECT_EQ(form.corner_width, "5.50");
+  EXPECT_EQ(form.corner_height, "6.25");
+  EXPECT_EQ(form.adjust, (std::array<std::string, 4>{"11", "12", "-13", "14"}));
+  EXPECT_EQ(form.slash, (std::array<bool, 4>{false, true, false, false}));
+  EXPECT_FALSE(form.adjust_background);
+  EXPECT_TRUE(form.adjust_images);
 }
 
 // Each row maps the used flag and the shape combo index to the five enable flags. An unused border
@@ -110,6 +152,8 @@
        "Border count must >= 1"},
       {"diamond with too many rings", 2, set_count("1001"), std::nullopt, Ending::kStayOpen,
        "Border count must <= 1000"},
+      {"diamond with the most rings", 2, set_count("1000"), std::nullopt, Ending::kWritten, "",
+       [](const model::Border& b) { return b.count == 1000; }},
       {"corner slash without rings", 4, set_count("0"), std::nullopt, Ending::kStayOpen,
        "Border count must >= 1"},
       {"corner slash without a corner", 4, [](BorderForm& f) { f.thickness = "2"; }, std::nullopt,
@@ -126,6 +170,16 @@
        Ending::kStayOpen, "Corner width and height must be positive value"},
       {"negative gap", 0, [](BorderForm& f) { f.gap = "-1"; }, std::nullopt, Ending::kStayOpen,
        "Border gap must be from 0 to 1000"},
+      {"gap too wide", 0, [](BorderForm& f) { f.gap = "1001"; }, std::nullopt, Ending::kStayOpen,
+       "Border gap must be from 0 to 1000"},
+      {"rings that touch", 0, [](BorderForm& f) { f.gap = "0"; }, std::nullopt, Ending::kWritten,
+       "", [](const model::Border& b) { return b.gap == 0; }},
+      {"widest gap", 0, [](BorderForm& f) { f.gap = "1000"; }, std::nullopt, Ending::kWritten, "",
+       [](const model::Border& b) { return b.gap == 1000; }},
+      {"pen too thick", 0, [](BorderForm& f) { f.thickness = "1001"; }, std::nullopt,
+       Ending::kStayOpen, "Border thickness must be from 1 to 1000"},
+      {"thickest pen", 0, [](BorderForm& f) { f.thickness = "1000"; }, std::nullopt,
+       Ending::kWritten, "", [](const model::Border& b) { return b.thickness == 1000; }},
       {"no pen", 0, [](BorderForm& f) { f.thickness = "0"; }, std::nullopt, Ending::kStayOpen,
        "Border thickness must be from 1 to 1000"},
       {"polygon with a negative pen", 0x10000, [](BorderForm& f) { f.thickness = "-2"; },
@@ -193,6 +247,29 @@
        },
        BorderEditor::LabelSize{100, 50}, Ending::kWritten, "",
        [](const model::Border& b) { return b.adjust_left == 60 && b.adjust_top == -10; }},
+      {"adjustments cover the label's height", 0,
+       [](BorderForm& f) {
+         // Top 30 plus bottom 20 takes all 50 of the height; the width is left whole.
+         f.adjust[1] = "30";
+         f.adjust[3] = "20";
+       },
+       BorderEditor::LabelSize{100, 50}, Ending::kStayOpen,
+       "Border adjustments leave nothing of the label inside them"},
+      {"adjustments leave a row", 0,
+       [](BorderForm& f) {
+         f.adjust[1] = "30";
+         f.adjust[3] = "19";
+       },
+       BorderEditor::LabelSize{100, 50}, Ending::kWritten, "",
+       [](const model::Border& b) { return b.adjust_top == 30 && b.adjust_bottom == 19; }},
+      {"unused: adjustments may cover the label", 0,
+       [](BorderForm& f) {
+         f.used = false;
+         f.adjust[0] = "60";
+         f.adjust[2] = "40";
+       },
+       BorderEditor::LabelSize{100, 50}, Ending::kWritten, "",
+       [](const model::Border& b) { return b.adjust_left == 60 && b.adjust_right == 40; }},
       {"adjustments unchecked without a label size", 0, [](BorderForm& f) { f.adjust[3] = "5000"; },
        std::nullopt, Ending::kWritten, "",
        [](const model::Border& b) { return b.adjust_bottom == 5000; }},
@@ -225,6 +302,37 @@
   }
 }
 
+// A form of distinct values confirmed over a default record is shown again as it was confirmed.
+// ShowsEachFieldInItsOwnControl pins the showing, so a swapped pair of fields cannot hide here.
+TEST(BorderEditorOk, WritesEachControlIntoItsOwnField) {
+  const BorderForm form = ShowBorder(DistinctBorder());
+  model::Border border;
+  BorderEditor editor(border);
+  std::string refusal;
+  EXPECT_EQ(editor.Confirm(form, &refusal), Ending::kWritten);
+  EXPECT_EQ(refusal, "");
+  EXPECT_EQ(editor.Form(), form);
+  EXPECT_EQ(border.shape, model::Border::kShapeCornerSlash);
+  EXPECT_EQ(border.corner_height, 6.25);
+  EXPECT_EQ(border.adjust_right, -13);
+}
+
+// The combo shows nothing for stored shape 5. OK keeps that shape until another one is chosen.
+TEST(BorderEditorOk, AShapeTheComboDoesNotKnowIsKept) {
+  model::Border border = UsedBorder(5);
+  BorderEditor editor(border);
+  BorderForm form = editor.Form();
+  EXPECT_EQ(form.shape_index, -1);
+  std::string refusal;
+  EXPECT_EQ(editor.Confirm(form, &refusal), Ending::kCancelled);
+  form.used = false;
+  EXPECT_EQ(editor.Confirm(form, &refusal), Ending::kWritten);
+  EXPECT_EQ(border.shape, 5);
+  form.shape_index = 0;
+  EXPECT_EQ(editor.Confirm(form, &refusal), Ending::kWritten);
+  EXPECT_EQ(border.shape, model::Border::kShapeRectangle);
+}
+
 // Confirming the form as shown is a cancel. After changing only the thickness, the corner width
 // the user never retyped keeps 3.14159 rather than the shown "3.14". Only a typed value such as
 // "2.5" replaces it.
@@ -260,6 +368,9 @@
   editor.TakeLibraryResult(Square());
   EXPECT_EQ(border.point_count, 4);
   EXPECT_EQ(editor.PointsText(), "Points = 4");
+  // The coordinates arrive too, not just the count.
+  EXPECT_EQ(border.points[2], (model::BorderPoint{65024, 65024}));
+  EXPECT_EQ(border.points[3], (model::BorderPoint{0, 65024}));
   EXPECT_TRUE(editor.PointsChanged());
   editor.Cancel();
   EXPECT_TRUE(border.Equals(before));
@@ -289,6 +400,27 @@
   EXPECT_EQ(border.point_count, 5);
 }
 
+// A refused OK leaves the new points in the record. Cancel then goes back past both polygon
+// editors to the points found at the start.
+TEST(BorderEditorPoints, ARefusedOkKeepsNewPointsUntilCancel) {
+  model::Border border = UsedBorder(model::Border::kShapeUserPolygon);
+  const model::Border before = border;
+  BorderEditor editor(border);
+  editor.TakeLibraryResult(Square());
+  // The user polygon editor writes a fifth point into the record itself.
+  border.points[4] = {32512, 32512};
+  border.point_count = 5;
+  editor.UserPolygonEnded(true);
+  BorderForm form = editor.Form();
+  form.thickness = "0";
+  std::string refusal;
+  EXPECT_EQ(editor.Confirm(form, &refusal), Ending::kStayOpen);
+  EXPECT_EQ(border.thickness, 1);
+  EXPECT_EQ(editor.PointsText(), "Points = 5");
+  editor.Cancel();
+  EXPECT_TRUE(border.Equals(before));
+}
+
 // Two points are refused even though the thickness was changed. The refusal runs over two lines
 // and names both ways to get points. After the library supplies four points, the same form writes,
 // keeping thickness 2.
